Several FileMRoot tests repeat the same preparation: one worker, one fake repository, an answer or failure put in place, then a lookup, sometimes several times over. The part that differs between the cases is hard to pick out. What they report about the repository also varies: one shows the recorded request, others a bare count, and the failure cases nothing at all, so these look the same as having no repository. Please remove this repetition, and have these tests state the exact requests the repository saw, including the transaction handle. Existing expectations must not become weaker.

The tests that pair one worker with one FakeRepository all follow the same course. They construct Worker and FakeRepository, set firstInstance or firstInstanceFailure, call rootAndLog, perhaps change the repository and call it again, and finally return a string built from the answers. HostIsNotAskedAgainAfterAnAnswer, HostIsAskedAgainAfterAnEmptyAnswer and HostIsNotAskedAgainAfterAFailure differ only in what the repository has ready before each lookup. That difference is one or two assignments in a lambda of about ten lines.

The second awkwardness is in what these tests report. HostIsAskedInTheTransaction appends lines(repository.calls()), so it compares the full record with tx=123 and the class path. The three tests with repeated lookups append std::to_string(repository.calls().size()), so they compare only a number. rootAfter appends nothing about the repository.

The silence of rootAfter matters most. The expected text for a failing lookup is noInstance + fallback, that is, the severity-4 line and ManagedElement=1,SystemFunctions=1,FileM=1. The component is documented to take that same DN when no repository is installed at all. A lookup that never reached the repository would therefore probably satisfy WithoutAnInstanceIsTheUsualDn and FailureOfAnyTypeGivesTheUsualDn just as well, although both are meant to exercise a repository that throws.

Both points have one cure. A test of this shape is really a list: for each lookup, what the repository holds ready. I describe one entry as a small struct, Reply, with a firstInstance and a failure that defaults to nullptr. One helper, rootsAndRequests, takes a vector of replies, creates the worker and the repository in a fresh process, performs one lookup per reply, and returns the answers followed by the recorded requests.

I consider a smaller step first, a helper that only constructs the two objects and passes them to a lambda. It would save two lines per test, but the assignments, the accumulation in answers and the final return would stay in each body. The tests would also remain free to report the requests in different ways. Since no body does anything beyond setting a reply and looking up, a list says everything that is needed.

The failure belongs in the same struct as the answer, because HostIsNotAskedAgainAfterAFailure goes from one to the other between two lookups. Today it clears firstInstanceFailure by hand and then sets firstInstance. In the helper both fields are assigned before every lookup, so a reply without a failure clears the previous one through its nullptr default. A failure cannot leak from one reply into the next.

For a reply that fails, I give an empty firstInstance. FakeRepository lets a failure come before the answer, so that text is not used. The present failure cases leave firstInstance at the fake's default, which happens to be the same DN as the fallback. With an empty text, a failure that was wrongly skipped would show up as a blank line rather than as something that resembles the fallback, which is a slightly clearer symptom.

Take HostIsAskedAgainAfterAnEmptyAnswer as an example. Its replies are an empty text twice and FileM=third twice. The present lines yield two blank lines, FileM=third on two lines, and then the digit 3. The new lines yield the same four answer lines, followed by three copies of "getFirstMoInstance tx=7 ManagedElement,SystemFunctions,FileM". Three records imply the count of 3, and they also fix the handle and the class path of every request, so the check is strictly stronger.

The case with ZolReturnNoSuch shows the other gain. At present its output is the severity-4 line and the fallback DN, two lines in all. With the helper, a third line follows, the record of one request under tx=7. Only a lookup that reached the repository can produce that third line, so the case is now told apart from one without a repository.

The extra line is only right if the fake records a request before it raises the failure. HostIsNotAskedAgainAfterAFailure already establishes this, because its expected text ends in "1" although the only lookup that reached the repository met throwsForeign. The fake keeps the failure in a single field and calls it regardless of its type, so the ZolException, the runtime error and the thrown int are probably recorded in the same way.

The handle needs some care. A Worker uses 7 unless told otherwise, and the helper takes the same default explicitly, so the tx=7 in the expected text can be checked against the helper's own signature. HostIsAskedInTheTransaction passes 123 as the second argument and keeps its literal expectation with tx=123. I put the record for handle 7 in a constant named asked, next to noInstance and fallback, because the expectations combine these three.

I do not stretch the helper to the remaining tests. AnswerIsSharedByAllTransactions is, by its name, about several transactions, and a Worker carries a FakeHost, of which at most one may live at a time, so a helper that holds one worker throughout does not suit it. WithoutARepositoryIsTheUsualDn must run with no FakeRepository at all, which is precisely what the helper would create. Options for these two would complicate the helper for no saving.

On the language side, nested braces such as {{"FileM=first"}, {"FileM=second"}} initialise a vector of Reply, because each inner pair is an aggregate with a string and a defaulted failure. The commas are inside the parentheses of the helper call, so EXPECT_EQ still receives two arguments. The plain lambda that throws 5 converts to zoltest::Failure as it does when it is passed to rootAfter today. As the file now names std::vector in a second signature, I include <vector> directly.

What these tests must pin down is unchanged: a non-empty answer is kept, an empty one is not, a failure of any kind leads to one log line and a kept fallback, and the request carries the transaction's handle. Every answer and log line expected today is still expected, in the same order and in the same single comparison. Only the trailing count gives way to the full records, and the failure cases gain one record each.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,8 @@
     "severity-4 Could not find first instance of ManagedElement,SystemFunctions,FileM\n";
 // Root given when the lookup fails; it ends in the newline that rootAndLog appends.
 const std::string fallback = "ManagedElement=1,SystemFunctions=1,FileM=1\n";
+// The repository's record of one request under handle 7, the default of rootsAndRequests.
+const std::string asked = "getFirstMoInstance tx=7 ManagedElement,SystemFunctions,FileM\n";
 
 // The answer is kept for the life of the process, so each test needs a process of its own. Gives what the
 // function wrote.
@@ -66,15 +69,29 @@
     return lines(log.statements()) + root + "\n";
 }
 
-std::string rootAfter(const zoltest::Failure& failure)
+// What the repository has ready for one lookup. A failure, where there is one, comes before the answer.
+struct Reply
+{
+    std::string firstInstance;
+    zoltest::Failure failure = nullptr;
+};
+
+// Looks the root up once for each reply, with one worker and one repository in a process of their own. Gives
+// the answers with their log lines, and behind them a line for each request that the repository saw.
+std::string rootsAndRequests(const std::vector<Reply>& replies, unsigned long txHandle = 7)
 {
     return inFreshProcess([&] {
-        Worker worker("/fs");
+        Worker worker("/fs", txHandle);
         FakeRepository repository;
-        // The failure is what the fake's first-instance lookup raises, as made by the throws
-        // helpers or the plain throw in the tests below.
-        repository.firstInstanceFailure = failure;
-        return rootAndLog(worker);
+        std::string answers;
+        for (const auto& reply : replies)
+        {
+            // Both are set each time, so that no failure is left over from the reply before.
+            repository.firstInstance = reply.firstInstance;
+            repository.firstInstanceFailure = reply.failure;
+            answers += rootAndLog(worker);
+        }
+        return answers + lines(repository.calls());
     });
 }
 
@@ -82,33 +99,17 @@
 
 TEST(FileMRoot, HostIsAskedInTheTransaction)
 {
-    EXPECT_EQ(inFreshProcess([] {
-                  // The second argument is the transaction handle, which the expected call record
-                  // shows as tx=123.
-                  Worker worker("/fs", 123);
-                  FakeRepository repository;
-                  repository.firstInstance = "ManagedElement=2,SystemFunctions=3,FileM=4";
-                  const std::string answer = rootAndLog(worker);
-                  return answer + lines(repository.calls());
-              }),
+    // The second argument is the transaction handle, which the expected request shows as tx=123.
+    EXPECT_EQ(rootsAndRequests({{"ManagedElement=2,SystemFunctions=3,FileM=4"}}, 123),
               "ManagedElement=2,SystemFunctions=3,FileM=4\n"
               "getFirstMoInstance tx=123 ManagedElement,SystemFunctions,FileM\n");
 }
 
 TEST(FileMRoot, HostIsNotAskedAgainAfterAnAnswer)
 {
-    EXPECT_EQ(inFreshProcess([] {
-                  Worker worker("/fs");
-                  FakeRepository repository;
-                  repository.firstInstance = "FileM=first";
-                  std::string answers = rootAndLog(worker);
-                  // The answer changes after the first lookup, yet the second result is the kept
-                  // one and the call count of 1 shows the host was asked once.
-                  repository.firstInstance = "FileM=second";
-                  answers += rootAndLog(worker);
-                  return answers + std::to_string(repository.calls().size());
-              }),
-              "FileM=first\nFileM=first\n1");
+    // The answer changes after the first lookup, yet the second result is the kept one and the single
+    // request shows the host was asked once.
+    EXPECT_EQ(rootsAndRequests({{"FileM=first"}, {"FileM=second"}}), "FileM=first\nFileM=first\n" + asked);
 }
 
 TEST(FileMRoot, AnswerIsSharedByAllTransactions)
@@ -133,25 +134,17 @@
 
 TEST(FileMRoot, HostIsAskedAgainAfterAnEmptyAnswer)
 {
-    EXPECT_EQ(inFreshProcess([] {
-                  Worker worker("/fs");
-                  FakeRepository repository;
-                  // An empty answer comes back as an empty line with no log statement and is not
-                  // kept, so both lookups here and the first after the change each ask the host:
-                  // three calls in all.
-                  repository.firstInstance = "";
-                  std::string answers = rootAndLog(worker) + rootAndLog(worker);
-                  repository.firstInstance = "FileM=third";
-                  answers += rootAndLog(worker) + rootAndLog(worker);
-                  return answers + std::to_string(repository.calls().size());
-              }),
-              "\n\nFileM=third\nFileM=third\n3");
+    // An empty answer comes back as an empty line with no log statement and is not kept, so the first three
+    // lookups each ask the host and the fourth does not.
+    EXPECT_EQ(rootsAndRequests({{""}, {""}, {"FileM=third"}, {"FileM=third"}}),
+              "\n\nFileM=third\nFileM=third\n" + asked + asked + asked);
 }
 
 TEST(FileMRoot, WithoutAnInstanceIsTheUsualDn)
 {
     // A ZolReturnNoSuch from the repository is handled like any other failure.
-    EXPECT_EQ(rootAfter(zoltest::throwsZolException(ZolReturnNoSuch)), noInstance + fallback);
+    EXPECT_EQ(rootsAndRequests({{"", zoltest::throwsZolException(ZolReturnNoSuch)}}),
+              noInstance + fallback + asked);
 }
 
 TEST(FileMRoot, WithoutARepositoryIsTheUsualDn)
@@ -167,25 +160,16 @@
 
 TEST(FileMRoot, FailureOfAnyTypeGivesTheUsualDn)
 {
-    EXPECT_EQ(rootAfter(zoltest::throwsRuntimeError("x")), noInstance + fallback);
-    EXPECT_EQ(rootAfter(zoltest::throwsForeign()), noInstance + fallback);
+    EXPECT_EQ(rootsAndRequests({{"", zoltest::throwsRuntimeError("x")}}), noInstance + fallback + asked);
+    EXPECT_EQ(rootsAndRequests({{"", zoltest::throwsForeign()}}), noInstance + fallback + asked);
     // Even a thrown int, which derives from no exception class, leads to the fallback.
-    EXPECT_EQ(rootAfter([] { throw 5; }), noInstance + fallback);
+    EXPECT_EQ(rootsAndRequests({{"", [] { throw 5; }}}), noInstance + fallback + asked);
 }
 
 TEST(FileMRoot, HostIsNotAskedAgainAfterAFailure)
 {
-    EXPECT_EQ(inFreshProcess([] {
-                  Worker worker("/fs");
-                  FakeRepository repository;
-                  repository.firstInstanceFailure = zoltest::throwsForeign();
-                  std::string answers = rootAndLog(worker);
-                  // Clearing the failure and offering a real answer changes nothing: the fallback
-                  // was kept, the second lookup logs nothing, and the repository saw one call.
-                  repository.firstInstanceFailure = nullptr;
-                  repository.firstInstance = "FileM=second";
-                  answers += rootAndLog(worker);
-                  return answers + std::to_string(repository.calls().size());
-              }),
-              noInstance + fallback + fallback + "1");
+    // A real answer after the failure changes nothing: the fallback was kept, the second lookup logs
+    // nothing, and the repository saw one request.
+    EXPECT_EQ(rootsAndRequests({{"", zoltest::throwsForeign()}, {"FileM=second"}}),
+              noInstance + fallback + fallback + asked);
 }
